The help tests for the Qt shell do not cover a path that has no counterpart on the machine. The test setup maps any drive into the temporary folder, so a request for a file on d: finds the file of c:. Please let the tests cover such a path: the program's own pages are shown, and if those are missing, too, one notice is reported and no file is opened. Also cover a folder while the pages exist, and an existing help file while the pages are missing. The shell itself should stay as it is.

The fixture passes the shell a function that converts a logic path to a machine path. At present this function applies `path.substr(3)` to whatever it gets and appends the rest to the temporary folder, so it ignores the drive. The interface of `QtShell` says that an empty result means that the path has no counterpart, but this function always returns at least the folder and a slash. The shell under test therefore never meets a path without a counterpart.

The effect is easiest to see with two inputs. For "c:\sonarith.chm" the present function returns the folder followed by "/sonarith.chm", which is correct. For "d:\sonarith.chm" it returns exactly the same string, because only the first three characters are dropped. If a help file lies in the folder, a request for the d: path would then find the file that belongs to c:. With the drive check, the first input still gives the same machine path, and the second gives an empty string.

I put the distinction into the shared mapping function rather than building a second shell for one test. A second shell would have to repeat the title, the versions, the notices and both recording functions just to vary one result. A flag like `pagesExist` would also work, but then the same path would map differently from test to test. Letting the drive decide keeps the choice visible in the path that each test passes. The paths on c: in the neighbouring tests, including "c:\.", start with the accepted prefix and map as before.

The lambda now has two return statements, one of them `return {}`, from which no return type can be deduced. So it needs an explicit `std::string` return type. The prefix check also comes before `substr(3)`, which would throw for a path shorter than three characters; such a path now gets the empty result. The comment above the fixture says that logic paths are mapped into the folder without restriction, which would no longer be true, so it has to name drive c: as well.

The first new case for such a path keeps the pages available and asks for "d:\sonarith.chm" while "sonarith.chm" does exist in the folder. That file matters: without it, a mapping that ignored the drive would also lead to the pages, and the test would prove little. The expected outcome is one showing of the pages, no opened file and no notice. This follows from the contract of `showHelp`, which falls back to the help that ships with the program when the file does not exist.

The second case sets `pagesExist` to false and asks for a path on d: again. Here the contract promises a notice, but it does not say which path the text names when the machine path is empty. The neighbouring test pins the full texts for paths that do have a counterpart, and I do not want to extend that wording by guesswork. So I check that there is exactly one notice and that no file is opened, and a comment states why the text is left open. This needs `SizeIs` from the matcher library that the tests already use.

Two further combinations belong to the same choice between file, pages and notice. A folder is already expected to be reported when the pages are missing, with the text ending in "/.", but that does not show that the pages take precedence when they exist. Asking for "c:\." with the pages available should show them once and leave both `opened` and the notices empty. The reverse combination is an existing help file while the pages are missing: the file should be opened by its machine path, and no notice should appear, because the fallback is not needed.

All of this concerns the tests only, and the expectations rest on the documented behaviour of `showHelp`. The implementation probably tests for a regular file, for which an empty path simply does not qualify, so I expect no special branch there. That is still worth confirming by running the cases.

@@ -24,9 +24,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
-// The shell maps logic paths into a temporary folder, records the files it would open instead of
-// starting a viewer, and counts how often the bundled pages are shown.
+// The shell maps logic paths on drive c: into a temporary folder; other paths have no counterpart.
+// It records the files it would open instead of starting a viewer, and counts how often the bundled
+// pages are shown.
 class QtShellTest : public testing::Test {
   protected:
     QObject context;
@@ -37,7 +39,11 @@
     int pagesShown = 0;
     QtShell shell{"Sonarith v2.0",
                   {.version = "2.0.7", .libraries = "libone 1.5, libtwo 3"},
-                  [this](const std::string& path) {
+                  [this](const std::string& path) -> std::string {
+                      // An empty result tells the shell that the path has no counterpart.
+                      if (!path.starts_with("c:\\")) {
+                          return {};
+                      }
                       // substr(3) drops the "c:\" prefix, so "c:\sonarith.chm" maps to
                       // "<folder>/sonarith.chm".
                       return folder.path().toStdString() + "/" + path.substr(3);
@@ -70,9 +76,34 @@
     EXPECT_EQ(pagesShown, 0);
 }
 
+TEST_F(QtShellTest, AHelpFileIsOpenedEvenIfTheProgramsOwnPagesAreMissing) {
+    pagesExist = false;
+    const std::string machinePath = folder.path().toStdString() + "/sonarith.chm";
+    std::ofstream(machinePath) << "help";
+    shell.showHelp("c:\\sonarith.chm");
+    EXPECT_THAT(opened, ElementsAre(machinePath));
+    EXPECT_THAT(notices.texts(), IsEmpty());
+}
+
 TEST_F(QtShellTest, WithoutAHelpFileTheProgramsOwnPagesAreShown) {
     // No file exists, so the pages are shown and nothing is reported.
     shell.showHelp("c:\\sonarith.chm");
+    EXPECT_EQ(pagesShown, 1);
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(notices.texts(), IsEmpty());
+}
+
+TEST_F(QtShellTest, ForAPathWithoutACounterpartTheProgramsOwnPagesAreShown) {
+    // The file of the same name on drive c: must not be taken for the one on drive d:.
+    std::ofstream(folder.path().toStdString() + "/sonarith.chm") << "help";
+    shell.showHelp("d:\\sonarith.chm");
+    EXPECT_EQ(pagesShown, 1);
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(notices.texts(), IsEmpty());
+}
+
+TEST_F(QtShellTest, ForAFolderTheProgramsOwnPagesAreShown) {
+    shell.showHelp("c:\\.");
     EXPECT_EQ(pagesShown, 1);
     EXPECT_THAT(opened, IsEmpty());
     EXPECT_THAT(notices.texts(), IsEmpty());
@@ -89,6 +120,14 @@
     EXPECT_THAT(notices.texts(),
                 ElementsAre("The help file does not exist: " + there + "/sonarith.chm",
                             "The help file does not exist: " + there + "/."));
+}
+
+TEST_F(QtShellTest, WithoutHelpPagesAPathWithoutACounterpartIsReportedAndNotOpened) {
+    pagesExist = false;
+    shell.showHelp("d:\\sonarith.chm");
+    EXPECT_THAT(opened, IsEmpty());
+    // The text is not checked: the interface does not say which path it names in this case.
+    EXPECT_THAT(notices.texts(), SizeIs(1));
 }
 
 TEST_F(QtShellTest, AControlHasTheHandleOfItsWindowOrZeroWithoutAView) {
